Make the set-up around each program run in these start tests cheaper. Today every variable of the test process's environment is split into a name and a value, stored, and joined again before each start, although a run changes only a handful of them. The small read buffer for standard error and the copies made for change lists and search texts add to this work, which costs most in a sanitized build. We want unchanged variables handed on without copying. The program must still get the same variables and values, and every check must stay as it is.

RunProgram is the one path that each start test that runs the program goes through, so its set-up cost is paid once per run. It walks environ, makes a std::string of each entry, cuts that into two more strings for a std::map, overwrites or erases a few names, and then joins every pair into a new string in texts. Only after that does it collect the pointers that execve needs. For a variable that the run does not touch, the result is the same bytes that environ already held.

The cause is the choice of a full map as the working form. The run is only interested in the names it sets or removes: LSAN_OPTIONS, ZENDAVORI_HOME, ZENDAVORI_SCREENSHOT and whatever is in changes. With a few dozen or a hundred inherited variables, nearly all of the allocations serve entries that nobody alters. In a sanitized build, which the suppressions file shows is a supported case, each allocation is dearer still.

I therefore turn the work round. The map of changes becomes the only map, and environ is filtered against it. An entry whose name is not in changes goes into envp as the pointer it already is. An entry whose name is there is skipped, and the values that the run does set are written once into texts. The number of strings built then depends on the number of changes and no longer on the size of the environment.

Take an environment with PATH=/usr/bin and DISPLAY=:0, and a run that sets DISPLAY to :987. Today PATH is copied whole, split into PATH and /usr/bin, and joined to PATH=/usr/bin again, while :0 is stored only to be overwritten. With the filter, the PATH entry is passed on by pointer, DISPLAY=:0 is skipped, and DISPLAY=:987 is built once. For that run texts holds four strings: DISPLAY and the three variables that RunProgram sets itself. The other five names in kNoDisplay have no value, so they only cause a skip.

Precedence has to survive. At present the three fixed variables are assigned first and changes is applied afterwards, so a caller can override or remove any of them. Adding them to changes with try_emplace gives the same result, because it leaves a name alone when the caller has already given it, including when the caller gave it no value. An entry without an equals sign is dropped today, and the new condition drops it too.

Two details of the block do differ. The variables now arrive in the order of environ, followed by the ones that were set, instead of sorted by name. If environ held the same untouched name twice, both entries would be passed on, where the map kept the last one. Neither should matter to a program that looks its variables up by name, and passing the inherited block on as it stands is closer to what a user's shell does.

The pointers need care. envp points into the strings in texts, and a short string keeps its characters inside the object, so a reallocation of the vector would leave dangling pointers. Reserving changes.size() entries before the first emplace_back rules that out, since at most one string is made per change. The pointers into environ are safe because nothing between the loop and execve alters the environment of the test process, and after fork the child has its own copy of that memory.

Looking a name up must not bring the allocations back. The present map type would need a std::string key for each lookup, so I give the change list std::less<> as its comparator, which lets contains take a std::string_view cut from the entry. The type is then spelled in several places, so it deserves the alias EnvironmentChanges. RunProgram takes the list by value, because it adds to it, and the result of NoDisplayAnd reaches it without a further copy. NoDisplayAnd can in turn fill up its own argument: insert keeps the names that are already there, so the values in more still win over the ones in kNoDisplay, as they do now.

Two smaller costs sit on the same path. Standard error is read through a 512-byte buffer, with a poll and a read for each piece, so a long sanitizer report takes many rounds; 4096 bytes cuts that to about an eighth when the pipe is full, and the loop itself needs no other alteration. Occurrences takes its search text as a std::string, which copies each literal passed to it. A std::string_view for both parameters avoids that, and the search still moves on by one character, so the counts are the same.

I leave fork alone. A posix_spawn call might save more in a large process, but the child also changes its directory, and the file action for that is not available everywhere. The start of the program surely remains the largest part of a run, so I claim only less work around it. No new case is needed: the existing checks on the exit status, the warnings for the bad values and the reason naming DISPLAY=:987 already fail if a variable is lost, kept by mistake or given the wrong value.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_environment.h"
@@ -31,31 +33,34 @@
     std::string errors;
 };
 
+// Variables by name with their new value (no value: the variable is removed).
+// The comparator lets a name be looked up without making a string of it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 // Runs the program in `folder` (also its program folder) with this process's
-// environment changed by `changes` (no value: the variable is removed).
-Finished RunProgram(const std::filesystem::path& folder,
-                    const std::map<std::string, std::optional<std::string>>& changes) {
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::size_t equals = entry.find('=');
-        if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
+// environment changed by `changes`.
+Finished RunProgram(const std::filesystem::path& folder, EnvironmentChanges changes) {
     // The X, Wayland and SDL libraries keep allocations for the life of the
     // process; the leak checker of a sanitized build is told so.
     const std::filesystem::path suppressions = folder / "lsan.supp";
     std::ofstream(suppressions) << "leak:libX11\nleak:libxcb\nleak:libSDL2\nleak:libdbus\nleak:libwayland\n";
-    variables["LSAN_OPTIONS"] = "suppressions=" + suppressions.string();
-    variables["ZENDAVORI_HOME"] = folder.string();
-    variables["ZENDAVORI_SCREENSHOT"] = (folder / "screen.png").string();
-    for (const auto& [name, value] : changes) {
-        if (value) variables[name] = *value;
-        else variables.erase(name);
+    // What the caller gave for one of these names stays.
+    changes.try_emplace("LSAN_OPTIONS", "suppressions=" + suppressions.string());
+    changes.try_emplace("ZENDAVORI_HOME", folder.string());
+    changes.try_emplace("ZENDAVORI_SCREENSHOT", (folder / "screen.png").string());
+    // A variable that is not changed is passed on as it stands, uncopied.
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!changes.contains(entry.substr(0, equals))) envp.push_back(*e);
     }
     std::vector<std::string> texts;
-    for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& t : texts) envp.push_back(t.data());
+    texts.reserve(changes.size());  // envp points into the texts: they must not move
+    for (const auto& [name, value] : changes) {
+        if (value) envp.push_back(texts.emplace_back(name + "=" + *value).data());
+    }
     envp.push_back(nullptr);
     const std::string program = ZENDAVORI_PROGRAM;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -76,7 +81,7 @@
     close(fds[1]);
     Finished done;
     pollfd p{fds[0], POLLIN, 0};
-    char buffer[512];
+    char buffer[4096];
     bool ended = false;  // standard error closed: the program is ending
     while (!ended && poll(&p, 1, 120000) > 0) {
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -92,19 +97,17 @@
     return done;
 }
 
-const std::map<std::string, std::optional<std::string>> kNoDisplay = {
+const EnvironmentChanges kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
     {"ZENDAVORI_SCREEN", std::nullopt}, {"ZENDAVORI_ZOOM", std::nullopt},
     {"ZENDAVORI_SCOPE_SIMULATION", std::nullopt}};
 
-std::map<std::string, std::optional<std::string>> NoDisplayAnd(
-    const std::map<std::string, std::optional<std::string>>& more) {
-    auto changes = kNoDisplay;
-    for (const auto& [name, value] : more) changes[name] = value;
-    return changes;
+EnvironmentChanges NoDisplayAnd(EnvironmentChanges more) {
+    more.insert(kNoDisplay.begin(), kNoDisplay.end());  // names already in `more` keep their values
+    return more;
 }
 
-int Occurrences(const std::string& text, const std::string& part) {
+int Occurrences(std::string_view text, std::string_view part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
